The version dialog picks the size of its two button labels while it is being built, and that size then stays for as long as the dialog is open. If the user narrows the window afterwards, the card shrinks but the labels do not, so a long one such as "Switch Manager" no longer fits its half of the card. If the dialog opens in a narrow window that is later widened, the labels stay needlessly small. The label size should follow the card's width while the dialog is open, and a focused button should keep the keyboard focus.

The label size is decided in `buttonRow`. It computes `half`, the width one button gets in a card of `cardWidth`, and tries three font sizes in turn. The first size at which both labels plus 16 px stay within `half` wins, and for the two smaller sizes the token goes into a copy of the "pair-fill" variant. The function then returns a finished `tolm::MButtonSet`, and neither the width nor the decision can be revisited after that.

The other half of the story is `fitToWindow`. It takes the smaller of the standard width and the room the current window leaves, and hands that to `card_->setAvailableSize`. The card therefore follows the window, but nothing there looks at the footer. The properties of a button set are fixed at construction, so the row keeps the font token it was built with, whatever width the card has now.

An example shows the effect. In a window 1000 px wide the card is 320 px wide, because `availableWidth` takes off 64 px and the standard width caps the rest. With a padding of 24 and a gap of 16, `half` is 128, so a label may be 112 px wide. Suppose the longer label measures 100 px at 16 px, about 88 px at 14 px and 75 px at 12 px. It fits at the first step, and the variant stays as it is.

Now the window shrinks to 320 px. The card gets 256 px, `half` becomes 96 and a label may be only 80 px wide. Today the row still carries the 16 px labels, so the 100 px text is too wide for its button. With the new behaviour the same calculation runs again for 256 px, rejects 16 and 14, and settles on the caption size. Widening the window to 340 px gives a 276 px card and room for 90 px, so the label goes up to body size. Back at 1000 px, the labels return to 16 px.

To run the decision more than once, I separate it from the construction. `rowVariant` takes the buttons and the card width and returns the variant, with the same three steps and the same 16 px allowance as before. It reads the labels from `MButtonSetDataItem` instead of `DialogButton`, because that is the form a finished button set keeps in its `props()`. The text goes through `toStdString` and back through `fromStdString`, which are both UTF-8, so the measured string is the same one.

For the replacement itself I use `appui::PartSlot`. It exists for exactly this situation: the kit's components take their properties once, and the slot swaps a rebuilt part in place. `buttonRow` now returns a slot that holds the button set, and the modal card takes the slot as its footer. The card accepts any `QWidget` there.

I considered calling `buildResolved` on the existing set. It expects a variant that is already resolved, and the set also follows breakpoints of its own variant, so a later rebuild could bring the old font size back. Rebuilding the whole card would work too, but it would throw away the message area and its scroll position for the sake of two labels. Swapping only the row is the smaller step.

`refitButtonRow` needs no stored state. The current set knows its labels, its tap handler and its variant, so I compute the variant for the new width and compare it with the one in `row->props()`. `VariantConfig` compares by content, so two separately made copies with the same token count as equal. During a drag resize most widths therefore lead to no rebuild, and the row is replaced only when the size step really changes. This also means that no member is needed in the class.

Keyboard focus needs care, because replacing the row destroys the button that may hold it. Before the swap I check whether the application's focus widget lies inside the old row and remember its object name, which is the button's semantic identifier. After the swap I look up the same name in the new row and call `setFocus` on it. The search starts at the new set rather than at the slot, so an old row that is still waiting for deletion cannot be found by mistake. I also call `show()` first, since a hidden widget does not receive the focus right away. If the focus is elsewhere, nothing takes it.

In `fitToWindow` the order matters. The row has to be refitted before `setAvailableSize` and the layout pass that follows, so that the card measures the footer it will actually show. I keep the width in a local variable, so the card and the labels are fitted to the same number. The early return for a dialog that is not in a window yet stays in front of both.

Some limits stay as they are. When even the caption size is too wide, the caption size is still used, because there is no smaller step. A very narrow window can make `half` negative, in which case no step fits and the result is again the caption size. One thing changes for code that inspects the dialog: `card()->footer()` is now the slot, and the button set is its `part()`. Looking buttons up by their identifiers should work as before, but any code that casts the footer directly to `MButtonSet` still has to be checked.

A test should open the dialog in a wide window, shrink the window until a known label no longer fits, and check that the variant of the set carries a smaller font token. It should then widen the window again and expect the plain "pair-fill" variant. It should also resize within one step and check that the slot still holds the same part. Finally, it should focus the secondary button before a resize that changes the step, expect the button with the same identifier to have the focus afterwards, and confirm that tapping it still calls the secondary handler.

@@ -1,5 +1,6 @@
 #include "app/shared/net/version_check/version_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
@@ -39,10 +40,10 @@
 constexpr int kCardPadding = 24;
 constexpr int kButtonGap = 16;
 
-// The "pair-fill" row; its 16 px labels step down to body size, then to caption
-// size, when one of them would not fit its half of the card (English "Switch
-// Manager" in a narrow window).
-QWidget* buttonRow(const std::vector<appui::DialogButton>& buttons, int cardWidth, std::function<void(int)> onTap) {
+// The "pair-fill" variant for a card of `cardWidth`; its 16 px labels step down to
+// body size, then to caption size, when one of them would not fit its half of the
+// card (English "Switch Manager" in a narrow window).
+tolm::VariantConfig rowVariant(const std::vector<tolm::MButtonSetDataItem>& buttons, int cardWidth) {
   const tolm::VariantConfig& base = tolm::mbutton_set::getTolmVariant("pair-fill");
   const int half = (cardWidth - 2 * kCardPadding - kButtonGap) / 2;
   const tolm::TolmFontSize sizes;
@@ -54,23 +55,26 @@
     QFont font;
     font.setPixelSize(static_cast<int>(pixels));
     bool fits = true;
-    for (const appui::DialogButton& button : buttons) {
-      fits = fits && QFontMetrics(font).horizontalAdvance(button.label) + 16 <= half;
+    for (const tolm::MButtonSetDataItem& button : buttons) {
+      fits = fits && QFontMetrics(font).horizontalAdvance(QString::fromStdString(button.text)) + 16 <= half;
     }
     if (fits) {
       token = stepToken;
       break;
     }
   }
+  if (token == nullptr) return base;
+  tolm::Json defaults = base.itemDefaults();
+  defaults["fontSize"] = token;
+  tolm::Json items = base.item();
+  for (auto& item : items) item["fontSize"] = token;
+  return base.copyWith({.itemDefaults = defaults, .item = items});
+}
+
+// The button row, in a slot so that refitButtonRow can swap it: a button set takes
+// its variant once.
+QWidget* buttonRow(const std::vector<appui::DialogButton>& buttons, int cardWidth, std::function<void(int)> onTap) {
   tolm::MButtonSetProps props;
-  props.variant = base;
-  if (token != nullptr) {
-    tolm::Json defaults = base.itemDefaults();
-    defaults["fontSize"] = token;
-    tolm::Json items = base.item();
-    for (auto& item : items) item["fontSize"] = token;
-    props.variant = base.copyWith({.itemDefaults = defaults, .item = items});
-  }
   props.theme = &tolm::tolmTheme();
   props.onItemTap = std::move(onTap);
   for (const appui::DialogButton& button : buttons) {
@@ -79,7 +83,36 @@
     item.text = button.label.toStdString();
     props.data.push_back(std::move(item));
   }
-  return new tolm::MButtonSet(std::move(props));
+  props.variant = rowVariant(props.data, cardWidth);
+  auto* slot = new appui::PartSlot;
+  slot->setPart(new tolm::MButtonSet(std::move(props)));
+  return slot;
+}
+
+// Builds the row in `footer` again when its labels need another size in a card of
+// `cardWidth`; a button that had the keyboard focus gets it back.
+void refitButtonRow(QWidget* footer, int cardWidth) {
+  auto* slot = dynamic_cast<appui::PartSlot*>(footer);
+  if (slot == nullptr) return;
+  const auto* row = dynamic_cast<const tolm::MButtonSet*>(slot->part());
+  if (row == nullptr) return;
+  tolm::VariantConfig variant = rowVariant(row->props().data, cardWidth);
+  if (variant == row->props().variant) return;
+
+  // The focused button goes away with the old row: remember it by its identifier.
+  QString focusedButton;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && row->isAncestorOf(focused)) focusedButton = focused->objectName();
+
+  tolm::MButtonSetProps props = row->props();
+  props.variant = std::move(variant);
+  auto* refitted = new tolm::MButtonSet(std::move(props));
+  slot->setPart(refitted);
+  refitted->show();  // a hidden button would not get the focus at once
+  if (focusedButton.isEmpty()) return;
+  if (auto* button = refitted->findChild<QWidget*>(focusedButton)) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -143,8 +176,10 @@
 
 void VersionDialog::fitToWindow() {
   if (window() == this) return;  // not in a window yet
-  card_->setAvailableSize(std::min(appui::DialogWidthUtil::kStandardWidth, availableWidth(window()->width())),
-                          std::nullopt);
+  const int cardWidth = std::min(appui::DialogWidthUtil::kStandardWidth, availableWidth(window()->width()));
+  // Before the card is laid out, so that it measures the row it will show.
+  refitButtonRow(card_->footer(), cardWidth);
+  card_->setAvailableSize(cardWidth, std::nullopt);
   // The message measures its height at the width it was last laid out with: lay
   // the card out at the new width, then measure again.
   if (card_->layout() != nullptr) card_->layout()->activate();
